When a callback's error is taken, its class name and its text are read by running Python code. If that code raises a stop such as KeyboardInterrupt or SystemExit, the stop is passed on and the failure being described disappears without a trace. Whoever reads the resulting traceback sees an interrupt, but no hint that a callback had already failed. The failure should stay reachable from the stop through `__context__`, as Python links an exception raised while another is handled. Contexts the stop already has must not be lost, and no context cycle may be created.

`PythonError::fetch()` takes the error that is set, then runs Python code twice to describe it: `classNameOf` for the class name and `textOf` for the text. After each of the two, it checks `PyErr_Occurred()` and hands the decision to `raisedWhileTaking`. An ordinary exception raised there is dropped, and so is anything raised while a stop is being taken. A stop raised while a failure is being taken is fetched and returned in place of the failure.

That last case loses information. When `fetch()` returns `*passed`, the local `objects`, which holds the failure's type, value and traceback, goes out of scope. Nothing in the returned `PythonError` refers to the failure. The choice of the stop is right, because a Ctrl-C must win, but the failure was real and came first, and the person reading the traceback has no way to learn of it.

The interpreter does not fill this gap by itself. It sets `__context__` implicitly only from the exception that is currently being handled, and a failure fetched from C++ is not in that state. If a callback raises `ValueError("bad frame")` from a class whose `__str__` raises KeyboardInterrupt, and no other exception is being handled, the KeyboardInterrupt arrives today with `__context__` equal to None. With the failure linked, its `__context__` is the ValueError instance, and a standard traceback prints the ValueError first, followed by the interrupt.

The link belongs in `raisedWhileTaking`, because both calls in `fetch()` go through it and it is the one place where a stop replaces a failure. It only needs the value being taken as a second argument, and `objects->value` is at hand in both calls. The alternative of adding the failure's name to the stop's text would change the message, and it would not help code that inspects the exception objects. `__context__` is the slot Python itself uses for this relation, so the usual tools already display it.

Simply overwriting the stop's context would be too crude, since the stop may already have one. A `__str__` that catches an OSError and raises SystemExit from its handler gives a SystemExit whose context is that OSError, and replacing it would trade one lost error for another. In that case I want the failure after the OSError, at the end of the stop's own chain, so that SystemExit leads to OSError and OSError leads to the failure.

Always appending at the end is wrong too, because the two chains can share a tail. Suppose Python code is handling a RuntimeError when the callback is called. The ValueError then has the RuntimeError as its context, and so does the KeyboardInterrupt raised while the text is read. Today the interrupt leads to the RuntimeError and the ValueError is missing. Appending the ValueError after the RuntimeError would close a cycle between them. The right place is before the first exception that the failure's chain already contains, which gives KeyboardInterrupt, then ValueError, then RuntimeError. The direct link that is replaced loses nothing, because the RuntimeError is still reached through the ValueError.

So I collect the failure's chain first, then walk the stop's chain until it ends or meets a member of the failure's, and link the last exception passed to the failure. If the stop itself is already in the failure's chain, for instance because `__str__` raises again an exception that the failure has as its context, any link would make a cycle, and I leave both as they are. Python code can also assign `__context__` by hand and build a loop, so the function that collects a chain ends at the first repeated exception instead of running forever. A linear search in a vector is enough, since this runs only when a stop interrupts the description of a failure.

Reference handling needs some care. `PyException_GetContext` returns a new reference, which I give back at once: the exception before it in the chain keeps it alive, the GIL is held, and no Python code runs during the walk. `PyException_SetContext` steals its argument, so the failure goes in through `Py_NewRef`. The context it replaces is still held elsewhere in one of the two chains, so no `__del__` can run there. Both functions expect real exception instances, so I check both values with `PyExceptionInstance_Check` before touching them.

What callers get otherwise stays the same. The stop is still the error returned, with the type, value, name and text that its own fetch gave it, and ordinary exceptions raised while a name or text is read are still dropped. The stop bridge wraps the fetched error in a `StopRequest` and restores it later, so the link should travel with the exception object to the Python caller. The visible differences are that the stop, or an exception further down its chain, gains a `__context__`, and that the failure lives as long as the stop does.

Tests should pin down the plain case, where `__str__` raises KeyboardInterrupt and its `__context__` is the original failure, and the same through a metaclass whose `__module__` raises. They should also cover a stop with a context of its own, a callback that fails while another exception is being handled, and a `__str__` that raises an exception from the failure's own chain. In the last two, walking `__context__` must end. One more check should confirm that an ordinary exception from `__str__` still leaves the failure as the error taken.

@@ -1,7 +1,9 @@
 #include "host_calls/python_error.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host_calls/python_call.hpp"
 #include "support/gil.hpp"
@@ -35,6 +37,36 @@
         PyException_SetTraceback(out.value, out.trace);
     }
     return out;
+}
+
+// `error` and the exceptions its __context__ leads to, in order, each once: Python code may
+// have closed the chain to a loop. Borrowed, and no Python code runs.
+std::vector<PyObject*> contextsFrom(PyObject* error) {
+    std::vector<PyObject*> chain;
+    while (error && std::find(chain.begin(), chain.end(), error) == chain.end()) {
+        chain.push_back(error);
+        error = PyException_GetContext(error);
+        Py_XDECREF(error);  // the exception before it keeps it
+    }
+    return chain;
+}
+
+// Makes `failure` a context of `stop`, which was raised while the failure was taken, as Python
+// does for an exception raised while another is handled. The stop's own contexts stay before
+// it, up to the first that the failure leads to as well; no loop is made.
+void keepAsContext(PyObject* stop, PyObject* failure) {
+    if (!PyExceptionInstance_Check(stop) || !PyExceptionInstance_Check(failure)) return;
+    const std::vector<PyObject*> known = contextsFrom(failure);
+    const auto isKnown = [&known](PyObject* error) {
+        return std::find(known.begin(), known.end(), error) != known.end();
+    };
+    if (isKnown(stop)) return;
+    PyObject* last = stop;
+    for (PyObject* error : contextsFrom(stop)) {
+        if (isKnown(error)) break;
+        last = error;
+    }
+    PyException_SetContext(last, Py_NewRef(failure));
 }
 
 std::string textOrFallback(PyObject* str, const char* fallback) {
@@ -71,14 +103,16 @@
 }
 
 // Python code run to take an error's name or text raised an error of its own (set): a stop
-// raised while a failure was taken is the error to pass on; anything else is dropped, as a
-// traceback's printing drops it.
-std::optional<PythonError> raisedWhileTaking(bool takingStop) {
+// raised while a failure was taken is the error to pass on, with the failure (`taken`, its
+// value) kept as its context; anything else is dropped, as a traceback's printing drops it.
+std::optional<PythonError> raisedWhileTaking(bool takingStop, PyObject* taken) {
     if (takingStop || PyErr_ExceptionMatches(PyExc_Exception)) {
         dropError();
         return std::nullopt;
     }
-    return PythonError::fetch();  // a stop: what its own taking raises is dropped
+    PythonError stop = PythonError::fetch();  // what its own taking raises is dropped
+    keepAsContext(stop.value().ptr(), taken);
+    return stop;
 }
 
 }  // namespace
@@ -114,11 +148,11 @@
     const bool stop = PyErr_GivenExceptionMatches(objects->type, PyExc_Exception) == 0;
     std::string name = classNameOf(objects->type);
     if (PyErr_Occurred()) {
-        if (std::optional<PythonError> passed = raisedWhileTaking(stop)) return *passed;
+        if (auto passed = raisedWhileTaking(stop, objects->value)) return *passed;
     }
     std::string text = textOf(objects->value);
     if (PyErr_Occurred()) {
-        if (std::optional<PythonError> passed = raisedWhileTaking(stop)) return *passed;
+        if (auto passed = raisedWhileTaking(stop, objects->value)) return *passed;
     }
     return PythonError(std::move(objects), stop, std::move(name), std::move(text));
 }
